The ActionScript 1/2 fuzz target refuses every load a script makes, because its host always reports failure. Whatever the script machine does once variables, XML text or a second movie have arrived is therefore never reached with successful data. The input should be able to decide whether loads succeed, whether they bring raw bytes, a small valid movie or both in turn, and whether they arrive at once or after the frame. The number of successful answers must stay bounded so that runs stay short. Existing inputs that set only the frame count must behave as they do now.

The host in this fuzz target has one override, `load`, and it ignores both the address and the size limit and calls `done(false, {})`. That keeps everything inside the process, which is the right goal, but it also means that a script asking for data always sees a failure. A fuzzer can only find faults in code it reaches, and the code that handles a successful load is out of reach here however good the bytecode is.

That code deserves the attention. `PlayerHost::load` serves loadMovie, loadVariables, LoadVars and XML.load, and the default `loadInPieces` hands over what `load` brings. So this single method stands in front of variable parsing, XML parsing and a second movie joining the display tree, all of them triggered by script. Answering from it opens these paths together, without any new kind of host.

The replies have to come from the input, because a fixed reply would exercise one case and then teach the fuzzer nothing. Two kinds are useful. Raw bytes suit the text loads, and I take them from the last of the three pieces of code, `buttonCode`. A movie suits loadMovie, and random bytes would almost never get past a signature check, so I build a valid one with `SwfWriter` and put `clipCode` into its frame. Using different pieces lets the fuzzer vary the text and the loaded script separately.

The choice needs a place in the input. Adding a ninth header byte would be simple, but it would shift the code in every saved input and spoil a corpus if one is kept. Byte 5 has room: `data[5] % 4` reads only its low two bits. I give bit 2 to the raw bytes, bit 3 to the movie, bit 4 to late answers and bits 5 to 7 to the SWF version of the loaded movie. An input whose byte 5 is below 4 has no replies and plays exactly as before, with the same frame count and every load failing.

Treating bits 2 and 3 as two independent switches is better than a list of modes. The host receives a vector of replies and hands them out in turn, so an empty vector means failure, one entry means the same answer each time, and two entries alternate. A script that loads variables and then a movie can thus get a suitable answer for each in one run, and the host needs no knowledge of what the replies are.

Take byte 5 equal to 0x0d. Today 0x0d % 4 is 1, so the movie runs 2 ticks and each load gets `false` with no bytes. With the new reading the base is still 2 ticks, bits 2 and 3 are both set and bit 4 is clear. The first load therefore gets the raw bytes and the second gets the movie, both before `load` returns, and the loaded movie has version 5. One further tick follows, which makes 3.

Now take 0x58. Today 0x58 % 4 is 0, so there is 1 tick and loads fail. The new reading finds bit 3 and bit 4 set, so the only reply is the movie and it arrives late. The top three bits hold 2, so its version is 7. If byte 0 is 0, the outer movie has version 5 and the two movies follow different version rules within one run, which is a combination that a single movie cannot produce.

The extra tick matters because the host contract says that the Player applies what arrived on its next frame, whether the answer came at once or later. With the shortest setting there is one tick, and a late answer to something the first frame asked for is handed over only after that tick, so it would never be applied. One more frame whenever there are replies closes that gap. Loads made during the added frame are still answered, but their result stays unapplied, which is acceptable because some frame has to be the last.

Late answers are closures held in the host and run by `answerHeld` after each tick. They cover the case where the script that asked has finished by the time its data arrives, and its clip may have gone as well. `answerHeld` swaps the list out before running it, so a callback that asks for another load cannot disturb the iteration, and it repeats until the list is empty. Since it also runs after the last tick, each callback from the frames is called exactly once, as the contract demands, and none is left holding on to a player that is being destroyed.

Time is the main risk. A script can call a load in a tight loop, and a loaded movie can run script that loads again. I cap the loads that take a reply at 8 per input, and later ones fail at once and are never held. That bounds the held list, the number of movies to parse and the repetition in `answerHeld`. The 250 ms limit on each script run stays as it is, so the cap mostly limits how many additional runs the loaded movies can cause.

The size limit has to be respected as well, because the contract says that a load fails when more than `maxBytes` would arrive. The present host may ignore that argument since it never delivers anything, but a host that succeeds may not. Otherwise the fuzzer could report trouble that no proper host can cause. A reply that is too large is answered with `false` and no bytes, and it still uses up one of the 8 answers.

`buildMovie` now has four results to return, and more reference parameters beside `frames` would be awkward, so I return a small `Plan` and call the function `readInput`. For checking, I would run one input with byte 5 below 4 and confirm that loads still fail, then one each with 0x04, 0x08 and 0x18 whose script performs a load. It also has to be checked that relative addresses reach the host when the Player is given no movie location. If they probably do not, scripts with absolute addresses still exercise the new paths.

@@ -1,10 +1,13 @@
 // Random bytecode inside a valid movie: the input becomes the code of a frame script, of a
 // sprite's frame, init action and clip event handlers, and of a button's condition actions,
 // and the movie then plays a few frames with a host, so the script machine runs all of it.
+// What the scripts load can succeed as well, with raw bytes or a second movie as the answer.
 //
 // Input: byte 0 picks the SWF version (5 to 10, which changes how names, conversions and
-// clip-event masks are read), bytes 1 to 4 the clip events handled, byte 5 the frames to run,
-// bytes 6 and 7 where the rest is cut into the three pieces of code.
+// clip-event masks are read), bytes 1 to 4 the clip events handled, byte 5 the frames to run
+// (bits 0 and 1) and the answers to loads (bit 2 raw bytes, bit 3 a movie, bit 4 after the
+// frame instead of at once, bits 5 to 7 the loaded movie's version), bytes 6 and 7 where the
+// rest is cut into the three pieces of code.
 
 #include "swf/Player.h"
 #include "swf/PlayerHost.h"
@@ -17,13 +20,58 @@
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Scripts may trace, load and open pages as much as they like; nothing leaves the process.
+// Loads take the replies in turn, at once or (late) when answerHeld is called; without
+// replies, or once kMaxAnswers loads have taken one, they fail.
 class QuietHost : public swf::PlayerHost {
 public:
-    void load(const QString&, qint64, LoadDone done) override { done(false, {}); }
+    QuietHost(std::vector<QByteArray> replies, bool late)
+        : replies_(std::move(replies)), late_(late) {}
+
+    void load(const QString&, qint64 maxBytes, LoadDone done) override {
+        if (replies_.empty() || answered_ == kMaxAnswers)
+            return done(false, {});
+        const QByteArray& reply = replies_[answered_++ % replies_.size()];
+        const bool fits = reply.size() <= maxBytes;
+        auto answer = [done = std::move(done), fits, reply] {
+            done(fits, fits ? reply : QByteArray());
+        };
+        if (late_)
+            held_.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    // An answer may lead to another load, so this goes on until none is held.
+    void answerHeld() {
+        while (!held_.empty()) {
+            const auto now = std::exchange(held_, {});
+            for (const auto& answer : now)
+                answer();
+        }
+    }
+
+private:
+    // Loaded movies may load again; this keeps an input from spending its time on that.
+    static constexpr std::size_t kMaxAnswers = 8;
+    std::vector<QByteArray> replies_;
+    bool late_;
+    std::size_t answered_ = 0;
+    std::vector<std::function<void()>> held_;
+};
+
+// What one input asks for.
+struct Plan {
+    QByteArray file;
+    int frames = 1;
+    std::vector<QByteArray> replies; // what loads are answered with, in turn
+    bool late = false;
 };
 
 QByteArray piece(const uint8_t* data, std::size_t from, std::size_t to) {
@@ -31,7 +79,17 @@
                       static_cast<qsizetype>(to - from));
 }
 
-QByteArray buildMovie(const uint8_t* data, std::size_t size, int& frames) {
+// The movie a load may bring: one frame that runs the code, in a SWF version of its own.
+QByteArray buildLoadedMovie(const QByteArray& code, int version) {
+    testsupport::SwfWriter w(60, 45, 12, version);
+    w.defineRectShape(1, QRect(0, 0, 10, 10), Qt::blue);
+    w.placeObject2(1, 1);
+    w.doAction(code);
+    w.showFrame();
+    return w.finish();
+}
+
+Plan readInput(const uint8_t* data, std::size_t size) {
     using testsupport::ButtonCondSpec;
     using testsupport::ButtonRecordSpec;
     using testsupport::ClipActionSpec;
@@ -41,13 +99,22 @@
     const uint32_t events = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                             static_cast<uint32_t>(data[3]) << 16 |
                             static_cast<uint32_t>(data[4]) << 24;
-    frames = 1 + data[5] % 4;
+    Plan plan;
+    plan.frames = 1 + data[5] % 4;
     const std::size_t rest = size - 8;
     const std::size_t a = 8 + rest * data[6] / 256;
     const std::size_t b = a + (size - a) * data[7] / 256;
     const QByteArray frameCode = piece(data, 8, a);
     const QByteArray clipCode = piece(data, a, b);
     const QByteArray buttonCode = piece(data, b, size);
+    if (data[5] & 0x04)
+        plan.replies.push_back(buttonCode);
+    if (data[5] & 0x08)
+        plan.replies.push_back(buildLoadedMovie(clipCode, 5 + (data[5] >> 5) % 6));
+    plan.late = (data[5] & 0x10) != 0;
+    // What arrives is applied on the next frame, so the last one's loads need one more.
+    if (!plan.replies.empty())
+        ++plan.frames;
 
     SwfWriter w(120, 90, 24, version);
     w.defineRectShape(1, QRect(0, 0, 20, 20), Qt::red);
@@ -78,7 +145,8 @@
     w.showFrame();
     w.doAction(frameCode);
     w.showFrame();
-    return w.finish();
+    plan.file = w.finish();
+    return plan;
 }
 
 } // namespace
@@ -86,12 +154,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > 64 * 1024)
         return 0;
-    int frames = 1;
-    const QByteArray file = buildMovie(data, size, frames);
-    auto movie = swf::loadMovie(file);
+    const Plan plan = readInput(data, size);
+    auto movie = swf::loadMovie(plan.file);
     if (!movie)
         return 0;
-    QuietHost host;
+    QuietHost host(plan.replies, plan.late);
     // A runaway loop is stopped by the machine's time limit; the player's 15 seconds would
     // spend the fuzzer's time on loops, so inputs here get a fraction of a second each.
     swf::Player player(
@@ -103,8 +170,10 @@
         },
         &host);
     player.setLoop(true);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < plan.frames; ++i) {
         player.tick();
+        host.answerHeld();
+    }
     // One picture at the end: whatever script did to the tree must still draw.
     QImage image(60, 45, QImage::Format_ARGB32_Premultiplied);
     {
